When a storage test fails, its teardown deletes the temporary directory, so the index and mail files that would explain the failure are gone. Let a developer set the environment variable `KEEP_FAILED_TEST_DIR` to a non-empty value to keep the directory of a failed test, and report on stderr which test it belongs to and where it is. Passing tests, and runs without the variable, must still clean up.

Both `TearDown` functions end the life of the test directory in the same way: if `root` is not empty, they call `unlink_directory(root.c_str(), true)`. Neither asks whether the test passed. For a storage test, that directory is where the mailbox and index files live, so a failed expectation about them leaves only the assertion text. To look at the files, a developer has to disable the removal by hand or stop the process in a debugger before teardown.

I put the decision into one static helper, `remove_root`, which both fixtures call where they now unlink. Repeating the condition in each `TearDown` would be shorter to introduce, but the two copies could drift apart. Keeping the directory after every failure without asking is the other obvious choice. I reject it because repeated failing runs would fill the temporary area for people who never look at it, so it stays an option that is off by default. An environment variable suits this because it needs no change to the fixture classes or to the tests that use them.

The helper keeps the files only when the variable is non-empty and `::testing::Test::HasFailure()` is true. That result covers the test body and also `SetUp`, so a storage that could not be created leaves its directory behind too, provided `root` was already set. An empty `root` still means there is nothing to remove, and the helper returns at once. Any non-empty value switches the option on, including `0`. The call stays after the users and the unreferenced indexes are gone, so what remains on disk is the state after they have been released. A failure first raised later in teardown comes too late to keep anything, which I accept because the unregistering that follows says little about the files.

Take a failed test whose `root` is `/tmp/filtrun-raw-Ab12Cd`, with `KEEP_FAILED_TEST_DIR=1`. The present lines remove that directory. With the helper it stays, and stderr gets the suite and test name followed by `failed, its files are kept in /tmp/filtrun-raw-Ab12Cd`. The name matters because several tests can fail in one run, and a random directory name does not tell them apart. With the same variable and a passing test, or with a failed test and the variable unset or empty, `unlink_directory` runs with the same arguments as today.

The comment above `RawTest::TearDown` explains the check for an empty root, which moves into the helper, so it has to be reworded. A permanent test of this would need a test that fails on purpose, probably in a child process, and I don't think that is worthwhile here. A manual check should break one expectation in a test of each fixture and confirm that the directory survives only with the variable set.

@@ -45,9 +45,31 @@
 	raw = ns->storage;
 }
 
-// Also runs when SetUp stopped halfway, hence the checks for NULL and for an empty root. The user
-// goes first, then the unreferenced indexes, and only then the strings, directory and I/O loop
-// they may still have used.
+// Removes the directory of a fixture, or leaves it for inspection when the test has failed and
+// the environment variable KEEP_FAILED_TEST_DIR is not empty. An empty root means that SetUp made
+// no directory.
+static void remove_root(const std::string &root)
+{
+	if (root.empty())
+		return;
+
+	const char *keep = getenv("KEEP_FAILED_TEST_DIR");
+	// Failures of SetUp count as well as those of the test body.
+	if (keep != NULL && *keep != '\0' && ::testing::Test::HasFailure()) {
+		const ::testing::TestInfo *info =
+			::testing::UnitTest::GetInstance()->current_test_info();
+
+		// The directory's name is random, so the message has to say whose it is.
+		fprintf(stderr, "%s.%s failed, its files are kept in %s\n",
+			info->test_suite_name(), info->name(), root.c_str());
+		return;
+	}
+	(void)unlink_directory(root.c_str(), true);
+}
+
+// Also runs when SetUp stopped halfway, hence the check for NULL; remove_root accepts an empty
+// root. The user goes first, then the unreferenced indexes, and only then the strings, directory
+// and I/O loop they may still have used.
 void RawTest::TearDown()
 {
 	if (raw_user != NULL)
@@ -55,8 +77,7 @@
 	index_storage_destroy_unrefed();
 	for (std::string *text : texts)
 		delete text;
-	if (!root.empty())
-		(void)unlink_directory(root.c_str(), true);
+	remove_root(root);
 	io_loop_destroy(&ioloop);
 	mail_storage_class_unregister(&raw_storage);
 	mailbox_list_unregister(&fs_mailbox_list);
@@ -173,8 +194,7 @@
 	// values until it is emptied here.
 	users.clear();
 	index_storage_destroy_unrefed();
-	if (!root.empty())
-		(void)unlink_directory(root.c_str(), true);
+	remove_root(root);
 	io_loop_destroy(&ioloop);
 	mail_storage_class_unregister(driver_class);
 	mail_storage_class_unregister(&raw_storage);
